kalo-devsim takes its control lines from stdin alone, after it has printed "ready". A fixed starting state therefore has to be typed each time. Piping it in uses up stdin, and a program that waits for "ready" can reach the devices before they are set up.

Please add a `--script FILE` option that carries out the control lines in a file before "ready" is printed, then leaves stdin for further lines as today. Blank lines and lines starting with `#` in the file are skipped, `quit` and `exit` work there too, and an unreadable file is an error.

The only source of control lines today is stdin, as the header comment says, and the usage text offers no option that names a file of them. The program prints "ready (type help)" first, and the first control line is handled after that. For someone steering the devices by hand this is fine. For a repeated setup it means typing the same lines again, or redirecting a file into stdin and giving up the interactive session that would otherwise follow.

The order matters as much as the typing. A harness that waits for "ready" and then starts the module is racing whatever setup lines are still on their way through stdin. So I want the script carried out before "ready" is printed, because that line then also means that the requested state has been applied. The script goes after the configuration is written, so it sees the same started devices that a typed line sees.

The handling of one line currently sits inside the stdin loop. It recognises `quit` and `exit`, sends lines starting with `barcode ` to the scanner when `barcode_com` is above 0, passes everything else to `devices.Control`, and appends the scanner's help text for `help`. A script needs exactly the same rules, so I move them into a local lambda, `run_line`, which both sources call. It captures `devices`, `scanner` and `barcode_com` from `main`, which saves passing them to a free function. It returns false for `quit` or `exit`, and the caller sets `g_stop`. The stdin loop keeps its `break` in that case, so it still stops at the same line as before.

The tempting shortcut is to preload the file into `pending` and let the existing loop split it. I reject that because the split probably happens only after a read from stdin has delivered something, so a script could sit there until somebody types. It would also run after "ready", and the comment lines would need a filter that stdin input does not have.

The file is opened while the arguments are parsed. An unreadable path then gives "kalo-devsim: cannot read" with the path and exit status 1 before any device is started. A `--script` with no value after it yields an empty path from `next()`, which cannot be opened, so it ends in the same error. If the option is repeated, the assignment replaces the stream and the last file is used. Without the option, `script` is never opened, `std::getline` fails at once, and the start goes on as it does now.

Take `--barcode-com 14` and a file holding `# card in hand`, an empty line and `barcode scan 1234`. Redirected into stdin today, the first line goes to `devices.Control` as if it were a command, and the third reaches the scanner as `scan 1234`, after "ready". With `--script`, the first two lines are skipped, the scanner gets the same `scan 1234`, and its reply appears before "ready". If the file holds only `quit`, `g_stop` becomes 1, "ready" is not printed, and the program goes on to `devices.Stop()` and returns 0.

The skipping applies to the script alone. A blank line or a `#` line typed on stdin still goes to `devices.Control`, so interactive replies do not change. Script lines run one straight after another with no pause, which suits setup more than a timed sequence of card events. A last line without a newline is still carried out, because `std::getline` returns it.

A test should start the program with a small script and check that its replies come before "ready" and that a line sent on stdin afterwards is still answered. It should also cover a script ending in `quit`, which must exit with 0 and print no "ready", and a missing file, which must exit with 1. The header comment and the usage text both need the new option, and the comment's account of the start-up order has to include the script.

@@ -1,9 +1,11 @@
 // kalo-devsim: the IC readers and the sign-pad device on pseudo-terminals.
 //
 //   kalo-devsim [--config CardelmCfg.ini] [--reader-com N] [--reader2-com N] [--pad-com N]
-//               [--no-reader2] [--no-pad] [--trace FILE]
+//               [--no-reader2] [--no-pad] [--trace FILE] [--script FILE]
 //
-// Prints the device paths, optionally writes them into a configuration file, then reads
+// Prints the device paths, optionally writes them into a configuration file, carries out
+// the control lines of the script file if one is given (blank lines and lines starting
+// with # are skipped), then reads
 // control lines from stdin ("help" lists them) until stdin ends and a signal arrives.
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,7 +29,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kalo-devsim [--config FILE] [--reader-com N] [--reader2-com N] "
-               "[--pad-com N] [--no-reader2] [--no-pad] [--trace FILE] [--barcode-com N]\n");
+               "[--pad-com N] [--no-reader2] [--no-pad] [--trace FILE] [--barcode-com N] "
+               "[--script FILE]\n");
   return 2;
 }
 
@@ -37,11 +41,19 @@
   std::string config;
   int reader_com = 11, reader2_com = 12, pad_com = 13;
   int barcode_com = 0;  // the app card scanner only when asked for
+  std::ifstream script;  // control lines to carry out before "ready"
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--config") {
       config = next();
+    } else if (a == "--script") {
+      std::string path = next();
+      script = std::ifstream(path);
+      if (!script) {
+        std::fprintf(stderr, "kalo-devsim: cannot read %s\n", path.c_str());
+        return 1;
+      }
     } else if (a == "--reader-com") {
       reader_com = std::atoi(next().c_str());
     } else if (a == "--reader2-com") {
@@ -92,7 +104,27 @@
     }
     std::printf("configuration written: %s\n", config.c_str());
   }
-  std::printf("ready (type help)\n");
+  // Carries out one control line and prints the reply; false when the line asks to quit.
+  auto run_line = [&](const std::string& line) {
+    if (line == "quit" || line == "exit") return false;
+    std::string reply;
+    if (barcode_com > 0 && line.rfind("barcode ", 0) == 0) {
+      reply = scanner.Control(line.substr(8));
+    } else {
+      reply = devices.Control(line);
+      if (barcode_com > 0 && line == "help") reply += sim::BarcodeScannerSim::HelpText();
+    }
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  };
+  // The script first, so that "ready" means its lines have been carried out.
+  std::string script_line;
+  while (!g_stop && std::getline(script, script_line)) {
+    if (script_line.empty() || script_line[0] == '#') continue;
+    if (!run_line(script_line)) g_stop = 1;
+  }
+  if (!g_stop) std::printf("ready (type help)\n");
   std::fflush(stdout);
 
   signal(SIGINT, OnSignal);
@@ -117,19 +149,10 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "quit" || line == "exit") {
+      if (!run_line(line)) {
         g_stop = 1;
         break;
       }
-      std::string reply;
-      if (barcode_com > 0 && line.rfind("barcode ", 0) == 0) {
-        reply = scanner.Control(line.substr(8));
-      } else {
-        reply = devices.Control(line);
-        if (barcode_com > 0 && line == "help") reply += sim::BarcodeScannerSim::HelpText();
-      }
-      std::fwrite(reply.data(), 1, reply.size(), stdout);
-      std::fflush(stdout);
     }
   }
   devices.Stop();
